The Motion benchmark runs the light path mode with just one light on the emitter, so it says nothing about how the cost of a pass grows when a path has several stops. That is the case the mode exists for, and a slowdown there would go unnoticed. Please measure the light path with 2, 4, 16 and 64 lights as well, over the same particles and in the same way as the present runs. The path should start and end at the same two places at each of these light counts. The existing runs must keep their names and their input, so that older figures stay comparable.

The `motion` benchmark takes one argument, the mode, and registers the modes 1 to 5 with `DenseRange(1, 5)`. The comment above the registration says that mode 1 is the light path. The rig behind every run is built from the mode alone, and its constructor creates a single `Quorvale_Light` and a single matrix. So the light path is timed with one light, whatever else changes.

One light is the least interesting input for that mode. A path through lights probably needs at least two of them before there is a segment to walk along, and the search for the right segment probably depends on how many there are. I infer this from the mode's name and from the emitter holding a list of light matrices, because the manipulator's own code still has to be checked for the details. Either way, the present figure cannot show a cost that depends on the number of lights.

What I need is a second input to the rig, the number of lights, and a benchmark that varies it while the mode stays fixed. The constructor becomes `motion_rig(int mode, int light_count)`, and a loop calls a new member, `add_light`, once per light. The lights and their matrices have to be in place before `make_manipulators` is called, because it receives `render` and `&emitter`. The loop therefore stands exactly where the single light is made today.

I considered giving `motion` a second argument instead. That would change the names of the existing runs, since the library appends each argument to the name, and `motion/1` would become `motion/1/1`. Anyone who compares results by name would lose the match. A separate benchmark, `motion_light_path`, leaves the five names alone. It also avoids running light counts against the circle, sine, bounce and look at modes, where I have no reason to expect them to matter.

The next question is where the extra lights stand. If each one were placed a fixed distance beyond the previous one, 64 lights would make a far longer path than 2, and the result would mix two effects: more segments and more distance. I want the number of stops to be the variable, so both ends have to stay put. A straight line between the ends would do that, but its direction never changes, and the turning from one segment to the next is part of a realistic path.

A half circle satisfies both wishes. It starts at x = 50, where the only light stands today, has a radius of 200 and ends at x = 450, with every light at z = 0. Light `index` of `count` stands at the angle pi times `index / (count - 1)`, so the first and the last light are always at the two ends. The length still varies a little, because the path is made of chords, but it stays bounded by the half circumference of about 628.

Here is what that gives for four lights. The angles are 0, 60, 120 and 180 degrees, so x is 50, 150, 350 and 450, and y is 0, about 173.2, about 173.2 and 0 up to rounding. The three chords are 200 long each, 600 in total. With two lights there is one chord of 400, and with 16 lights the chords add up to about 627. From 2 to 64 lights the count grows by a factor of 32, while the straight-line length grows by less than 1.6. Under the present lines none of these inputs can be expressed, since the rig always ends up with one light at x = 50.

The edge case is a count of 1, where `count - 1` is zero and the division has no meaning. `add_light` uses the angle 0 then. The cosine of 0 is exactly 1 and the sine is exactly 0, so element 12 is 250 - 200 = 50 and element 13 is 0. The remaining elements are the identity, as today. The matrix for `motion/1` to `motion/5` is therefore equal to the present one element for element, and those runs keep their input.

The present block makes the matrix with `std::make_unique`, sets `kind` and `cache.varies`, and takes the raw pointer before it moves the owner into `params`. The helper `fixed` already creates a parameter of a given kind that does not vary, and returns the pointer once `params` owns the object. `add_light` can call `fixed(kExternalMatrix)`, which removes the need to care about the order of the pointer and the move. The pointers stay valid while 64 matrices are added, because growing `params` moves the owning pointers and not the objects. The comment above `fixed` speaks of pointers stored in the record, so I extend it to the emitter.

All lights keep the name that starts with 'K'. Lights are selected by a name filter in this program, and an empty filter selects all of them, so giving the lights different names would add nothing. `render.lights` and `emitter.lightMatrices` are filled in the same call, which keeps entry i of one list matched with entry i of the other. That pairing probably matters to the code that reads them.

The timed part must be the same for both benchmarks, or their figures could not be compared. Today it lives inside `motion`: restore the list while the timer is paused, call `apply_all`, then mark the memory as observed. A copy in the second benchmark could drift from the first, so I move the loop and the throughput line into `run_passes`, which takes the state and the manipulator. The rig is still built by each benchmark before the call, so its set-up stays outside the timing. `apply_all` is a virtual function called through a reference instead of a shared pointer, once per pass of 100,000 particles, which makes no practical difference.

For the counts I choose 2, 4, 16 and 64. Two lights give the shortest real path, and 64 is probably more than most compositions contain, but it makes a cost that is linear in the lights easy to tell from a constant one. I leave 1 out of the new benchmark because `motion/1` already measures it. With `ArgName("lights")` the runs are called `motion_light_path/lights:2` and so on, so a reader of the output need not look up what the number means.

A few comments have to follow. The one on `particle_count` speaks of both benchmarks, and there are now three that use it. The one in the constructor says that the runs differ only in `motionType`, which stops being true once the number of lights varies. The opening comment also should say that the light path has runs of its own. The mode number gets a name, `light_path_mode`, because a bare 1 beside a light count would be easy to misread.

There is no check to write inside a benchmark, but two things are worth confirming when it is built. A run filtered to `motion/` should still list the same five names, and the rig with one light should hold the identity matrix with 50 in element 12. For the new runs, the first light should be at x = 50 and the last at x = 450 for each of the four counts. If the time per pass rises with the lights, that points at the work per segment in the manipulator, and this is the signal the present benchmark cannot give.

@@ -1,8 +1,10 @@
 // The Motion node's manipulator over 100,000 particles with apply_all, one run per mode, against a
 // plain loop over the same particles that moves each one by a constant and keeps its previous
 // position and size (the least work a manipulator pass does). The particles are restored outside
-// the timed part before every pass.
-
+// the timed part before every pass. The light path mode has further runs with 2 to 64 lights on the
+// emitter, which show how the cost of a pass depends on the number of stops along the path.
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,15 +23,24 @@
 
 namespace {
 
-// Both benchmarks use this one count to size the list and to compute their throughput, so their
+// All the benchmarks use this one count to size the list and to compute their throughput, so their
 // items per second stay comparable when it is changed.
 constexpr int particle_count = 100000;
 
+// The motionType value of the light path.
+constexpr int light_path_mode = 1;
+
+// The lights stand on a half circle in the plane z = 0, from x = 50 to x = 450. Its ends do not
+// depend on the number of lights, so more lights mean more stops on a path of similar length.
+constexpr double light_arc_start = 50.0;
+constexpr double light_arc_radius = 200.0;
+constexpr double light_arc_angle = 3.14159265358979323846; // radians
+
 using bench_support::lcg;
 
-// Each call starts a fresh generator, so the baseline and the five modes work on the same particle
-// values. The order of the rng.next() calls is part of that input: adding or moving one changes
-// every value drawn after it.
+// Each call starts a fresh generator, so the baseline, the five modes and the runs with more lights
+// work on the same particle values. The order of the rng.next() calls is part of that input: adding
+// or moving one changes every value drawn after it.
 std::vector<particle_info> make_particles() {
     lcg rng;
     std::vector<particle_info> out(particle_count);
@@ -49,11 +60,12 @@
     return out;
 }
 
-// A Motion record with fixed (not animated) parameters and one still light on the emitter.
+// A Motion record with fixed (not animated) parameters and one or more still lights on the emitter.
 struct motion_rig {
-    // The same values are filled in for every mode, so the runs differ only in motionType. The
-    // record, light and matrix must be complete before make_manipulators is called at the end.
-    explicit motion_rig(int mode) {
+    // The same values are filled in every time, so the runs differ only in motionType and in the
+    // number of lights (at least 1). The record, lights and matrices must be complete before
+    // make_manipulators is called at the end.
+    motion_rig(int mode, int light_count) {
         record.active = 1;
         record.subKind = particles::kSubKindMotion;
         record.motionType = popup(mode);
@@ -77,22 +89,8 @@
         record.bounceSetScale = number(50.0f);
         record.pathOrientation = checkbox(true);
 
-        Quorvale_Light light;
-        light.name[0] = 'K';
-        render.lights.push_back(light);
-        auto matrix = std::make_unique<ExternalParam>(nullptr, 1);
-        matrix->kind = kExternalMatrix;
-        matrix->cache.varies = 0;
-        // The diagonal elements are 0, 5, 10 and 15, the multiples of 5, which gives an identity
-        // matrix. Element 12 starts the fourth row, so setting it to 50 next moves the light 50
-        // along x.
-        for (int i = 0; i < 16; ++i)
-            matrix->matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
-        matrix->matrix[12] = 50.0;
-        // The raw pointer is taken before the move on the next line leaves matrix null. The object
-        // keeps its address, and params owns it from then on.
-        emitter.lightMatrices.push_back(SimParamMatrix{matrix.get()});
-        params.push_back(std::move(matrix));
+        for (int i = 0; i < light_count; ++i)
+            add_light(i, light_count);
 
         particles::manipulator_list list;
         particles::make_manipulators(list, {&record}, render, nullptr, &emitter, &context, 1.0f);
@@ -101,8 +99,28 @@
         manipulator = list.front();
     }
 
+    // Adds light `index` of `count` together with its matrix, so that the render data's lights and
+    // the emitter's matrices stay parallel. The lights are spread evenly over the half circle, the
+    // first and the last at its ends; a single light stands at the start.
+    void add_light(int index, int count) {
+        Quorvale_Light light;
+        light.name[0] = 'K';
+        render.lights.push_back(light);
+
+        const double angle = count > 1 ? light_arc_angle * index / (count - 1) : 0.0;
+        ExternalParam* p = fixed(kExternalMatrix);
+        // The diagonal elements are 0, 5, 10 and 15, the multiples of 5, which gives an identity
+        // matrix. Elements 12 and 13 start the fourth row, so setting them next moves the light
+        // along x and y.
+        for (int i = 0; i < 16; ++i)
+            p->matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
+        p->matrix[12] = light_arc_start + light_arc_radius - light_arc_radius * std::cos(angle);
+        p->matrix[13] = light_arc_radius * std::sin(angle);
+        emitter.lightMatrices.push_back(SimParamMatrix{p});
+    }
+
     // Growing params moves only the owning pointers, not the objects, so pointers returned earlier
-    // and stored in the record stay valid.
+    // and stored in the record or the emitter stay valid.
     ExternalParam* fixed(std::int32_t kind) {
         params.push_back(std::make_unique<ExternalParam>(nullptr, 1));
         params.back()->kind = kind;
@@ -164,24 +182,44 @@
 }
 BENCHMARK(baseline)->Unit(benchmark::kMicrosecond);
 
-void motion(benchmark::State& state) {
-    // Built once before the loop, so its set-up is not timed and one manipulator serves all the
-    // iterations.
-    motion_rig rig(static_cast<int>(state.range(0)));
+// The timed passes of a manipulator, shared by the benchmarks below so that their figures can be
+// compared with one another. The caller builds the manipulator once beforehand, so its set-up is not
+// timed and it serves all the iterations.
+void run_passes(benchmark::State& state, particles::manipulator& manipulator) {
     const std::vector<particle_info> pristine = make_particles();
     std::vector<particle_info> working;
     for (auto _ : state) {
         state.PauseTiming();
         working = pristine;
         state.ResumeTiming();
-        rig.manipulator->apply_all(working);
+        manipulator.apply_all(working);
         benchmark::DoNotOptimize(working.data());
         benchmark::ClobberMemory();
     }
     // Reported as particles per second: a pass of 1 ms gives 100 million.
     state.SetItemsProcessed(state.iterations() * particle_count);
 }
+
+// Every mode with one light on the emitter.
+void motion(benchmark::State& state) {
+    motion_rig rig(static_cast<int>(state.range(0)), 1);
+    run_passes(state, *rig.manipulator);
+}
 // 1 light path, 2 circle, 3 sine (towards a point), 4 bounce, 5 look at.
 BENCHMARK(motion)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+// The light path with several lights; the argument is their number.
+void motion_light_path(benchmark::State& state) {
+    motion_rig rig(light_path_mode, static_cast<int>(state.range(0)));
+    run_passes(state, *rig.manipulator);
+}
+// One light is left out here because motion/1 already measures it.
+BENCHMARK(motion_light_path)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
